When the store has no room, a picture that the command tools cannot read gets no thumbnail, even if the camera embedded a usable preview in it. This mostly affects raw files. In that case the embedded preview should provide the thumbnail, as long as the request allows previews and is not for an avatar. The preview's own temporary file should not stay behind after the conversion.

`GenerateOutsideStore` makes a single attempt: it calls `RunCommands` with `request.source`, and if that returns false it unlinks the target and returns `std::nullopt`. The last resort inside `RunCommands` is `ConvertCmd` on that same source. The comment above `GenerateOutsideStore` says that raw files need the store even for their previews, so a full store closes the library's usual way to the preview as well. `ThumbnailRequest` already has `use_preview`, which says whether the embedded preview may take the picture's place, but this fallback does not consult it.

`DcrawCmd` looks like the obvious tool, but it extracts into the source's store directory, which is exactly what cannot be relied on here. `ExtractImgInfo(true)` suits the case better, because it writes the best embedded preview to a temporary file under `/tmp`. I call it on a new description from `Describe(request)` rather than on a copy of `info`. The caller of `ExtractImgInfo` owns the preview file, and a copy might carry the path of a preview that belongs to someone else. With a new description, any path I find is mine to unlink. The same description then goes to `ConvertCmd`, so the requested box, the file's orientation and the user's turns still apply.

The preview is tried only after `RunCommands` has failed, so a source that the tools can read gives the same picture as before. Avatars are left out because `ConvertCmd` crops them at the source's own scale, and a preview of another size would give a different crop. An empty preview path means that no preview fits or that it could not be written, and the request then fails as it does today. The second inspection can throw `Error`, for example when the source has disappeared in the meantime. I catch that and return false, so that this extra attempt does not turn an empty result into an exception. The cost is one more inspection, and at most one more conversion, for requests that would otherwise fail.

Take a raw file requested as "big" with `use_preview` true, where `convert` cannot decode the raw data. Today `RunCommands` returns false and the result is `std::nullopt`. With the change, `RunOnPreview` extracts the JPEG, `ConvertCmd` fits it into the box at `target`, and the function goes on to return that file as a picture to throw away. With `use_preview` false, the same request still ends in `std::nullopt`, and no preview is extracted.

A test should use a source that `convert` rejects but that has an embedded preview, together with a store without room. It should pin down that a thumbnail comes back, that no extracted preview remains in `/tmp`, and that an avatar request or one with `use_preview` false still gives nothing. An earlier step of the build may already try previews for some requests. That still has to be checked, but it would only make this fallback rarer.

@@ -1,8 +1,8 @@
 /*
  * Makes a thumbnail first with the library's Thumb conversion. Where that fails on a volume whose
- * store has no room, it runs the command tools into a temporary file outside the store. A new file
- * is then passed to BringIntoForm, and is removed if that fails. The source itself is returned
- * untouched when it serves as it is.
+ * store has no room, it runs the command tools into a temporary file outside the store, on the
+ * source or else on the preview embedded in it. A new file is then passed to BringIntoForm, and is
+ * removed if that fails. The source itself is returned untouched when it serves as it is.
  */
 #include "service/build/generation.h"
 
@@ -48,13 +48,33 @@
   return ConvertCmd(info, source, target).exec();
 }
 
+// Makes the thumbnail from the camera's embedded preview, for a source that the commands cannot
+// read themselves, such as a raw file. The preview is extracted outside the store too.
+bool RunOnPreview(const ThumbnailRequest& request, const std::string& target) {
+  // An avatar is cropped at the source's own scale, which the preview need not have.
+  if (!request.use_preview || request.avatar) return false;
+  try {
+    // A description of its own: the preview's file belongs to whoever has it extracted.
+    ThumbInfo info = Describe(request);
+    info.ExtractImgInfo(true);
+    const std::string preview = info.GetEXIFPreviewTmpPath();
+    if (preview.empty()) return false;
+    const bool is_made = ConvertCmd(info, preview, target).exec();
+    unlink(preview.c_str());
+    return is_made;
+  } catch (const Error&) {
+    // The source cannot be inspected again, so there is no preview to be had.
+    return false;
+  }
+}
+
 // The library insists on the store where the volume can hold one, though it may be full or closed
-// to this user. Raw files need it even for their previews.
+// to this user. It needs the store even for the previews of raw files.
 std::optional<BuiltPicture> GenerateOutsideStore(const ThumbnailRequest& request,
                                                  const ThumbInfo& info) {
   // The target's name comes from the description, under the temporary folder.
   const std::string target = file::GetVarTmpPath(info.GetDocdeckTmpThumbEAName());
-  if (!RunCommands(info, request.source, target)) {
+  if (!RunCommands(info, request.source, target) && !RunOnPreview(request, target)) {
     // Partial output is removed so that nothing half-written remains.
     unlink(target.c_str());
     return std::nullopt;
